The result text tests are weak at the ends of the double range. The helper that gathers a double's neighbours also returns infinity when it starts near the largest double, and infinity has no digits to compare, so that neighbourhood cannot serve as a test set. Please make the helper safe there. Check the doubles next to the largest and the smallest magnitudes, both against the plain digit algorithm and against "%.15g", and pin some of their texts and digits by hand. With a decimal comma, also check the longest texts, infinities, NaN and zero.

The weak spot is AddNeighbours. In each step it moves up with std::nextafter towards inf and down towards -inf, and it stores both results unconditionally. That is right almost everywhere, but std::nextafter of the largest double towards inf is infinity, and every later step stays at infinity. Around the largest double the helper therefore produces values that are not test data at all.

These values matter because they would be handed to FifteenDigits, whose contract covers finite nonzero values and explicitly excludes zero, infinities and NaN. A set built around the largest double with the present helper would ask for something undefined, and any failure or pass from it would mean nothing. So the helper has to be fixed before the top of the range can become a set.

With a concrete call, AddNeighbours(largest, 200, values) stores 401 values today: the start, 200 smaller doubles, and 200 copies of infinity. With a std::isfinite test before each push_back, the same call stores 201 values, all finite. Starting at the negative largest double is the mirror case, where the downward walk reaches negative infinity, so both directions need the test.

I could instead let each consumer skip infinities, but then every loop over these values would have to remember it. Filtering in the helper states the rule once, at the place where the infinity arises. For starting points whose neighbours are all finite, the condition is always true, so the helper stores the same values in the same order as before.

On top of that I add LargestDoubles. It takes 200 steps around the largest double of either sign and then 20000 random fractions with the biased exponent 0x7FE, which is the last binade, from 2^1023 upwards. The random part is useful because 1E308 lies inside this binade. The estimate of the decimal exponent that the plain algorithm uses is right below 1E308 and one too low from there on, so both paths are taken with a single binary exponent.

The set joins the list that is compared with the plain digit algorithm, next to the subnormals. That comparison has a limit, however: the plain algorithm shares ScaleByPowerOfTen with the program, so an error in the scaling at the extreme powers could appear on both sides. The ends of the range are where the largest scalings are needed, so I also want a reference that does not use that function.

The "%.15g" text provides it. Random bit patterns hit the subnormals only about once in 2048 draws, and the last binade equally rarely, so a dedicated test runs Subnormals and LargestDoubles through ResultNumberText and FifteenDigitText. It skips zero, because the subnormal neighbours may cross it, and it skips values for which NearFifteenDigitBoundary is true, because there the 18-digit rounding may legitimately differ from exact rounding.

A test that skips values should also prove that it compared enough of them. The two sets hold roughly 40000 values together, and the boundary window of six tails in a thousand removes only a small share. I require more than 35000 comparisons, which leaves ample room for the zeros and the skipped values but still fails if one of the sets becomes empty.

Random comparison alone does not tell a reader what the right answer is, so I also write some texts by hand. The hexadecimal literal 0x1.ffffffffffffcp+1023 is about 1.79769313486231511E308. Its 16th digit is 5, so the text is "1.79769313486232E308". One double lower, 0x1.ffffffffffffbp+1023 is about 1.79769313486231491E308, its 16th digit is 4, and the text is "1.79769313486231E308". This pins the exact place where the 15th digit changes, and only the last four doubles round up.

At the small end, two and three times the smallest subnormal are about 9.88131291682493E-324 and 1.48219693752374E-323, so the decimal exponent changes between two adjacent doubles. The largest subnormal gives "2.2250738585072E-308", which has 14 digits because the 15th is a zero. Hexadecimal literals express all of these exactly, without relying on how a decimal literal rounds. The same values go into the table of known digits, where 0x3p-1074 has the digits "148219693752374" with exponent -322.

The separator test has a different gap. It checks short numbers with a comma, but none with all fifteen digits and a three-digit exponent, and none of the values that have no number to lay out. I add the negative largest double, whose text is "-1,79769313486232E308", and the negative smallest subnormal, whose text is "-4,94065645841247E-324". Infinities, NaN and negative zero must read "INF", "-INF", "NAN" and "0" under a comma too, since the contract of ResultNumberText gives them fixed texts.

All of this describes what the program already promises, so I expect no change outside the tests. The new checks should pin three things: the neighbours are always finite, the digits at both ends agree with two references, and the texts there are right with either separator. The random generator in LargestDoubles has a fixed seed, like a repeatable table, so a failure shows the same value on every run.

@@ -72,6 +72,16 @@
       {0x1.7c89c75337c67p+16, "97417.778613554"},  // 97417.7786135539499809...
       {0x1.a150612bf1856p-14,
        "9.9495406799739E-5"},  // 9.949540679973894997...E-5
+      // The ends of the range: the 15th digit goes up for the last four
+      // doubles only; the largest subnormal; three, two and one times the
+      // smallest.
+      {-std::numeric_limits<double>::max(), "-1.79769313486232E308"},
+      {0x1.ffffffffffffcp+1023, "1.79769313486232E308"},
+      {0x1.ffffffffffffbp+1023, "1.79769313486231E308"},
+      {0x0.fffffffffffffp-1022, "2.2250738585072E-308"},
+      {0x3p-1074, "1.48219693752374E-323"},
+      {0x1p-1073, "9.88131291682493E-324"},
+      {-std::numeric_limits<double>::denorm_min(), "-4.94065645841247E-324"},
       {std::numeric_limits<double>::infinity(), "INF"},
       {-std::numeric_limits<double>::infinity(), "-INF"},
       {std::numeric_limits<double>::quiet_NaN(), "NAN"},
@@ -88,6 +98,15 @@
   EXPECT_EQ(ResultNumberText(0.0001), "0,0001");
   EXPECT_EQ(ResultNumberText(-1.23456e-5), "-1,23456E-5");
   EXPECT_EQ(ResultNumberText(42), "42");
+  // The longest texts, at both ends of the range.
+  using Limits = std::numeric_limits<double>;
+  EXPECT_EQ(ResultNumberText(-Limits::max()), "-1,79769313486232E308");
+  EXPECT_EQ(ResultNumberText(-Limits::denorm_min()), "-4,94065645841247E-324");
+  // Values whose texts are fixed and hold no separator.
+  EXPECT_EQ(ResultNumberText(Limits::infinity()), "INF");
+  EXPECT_EQ(ResultNumberText(-Limits::infinity()), "-INF");
+  EXPECT_EQ(ResultNumberText(Limits::quiet_NaN()), "NAN");
+  EXPECT_EQ(ResultNumberText(-0.0), "0");
 }
 
 // The text that "%.15g" gives, rewritten in the program's exponent style
@@ -202,8 +221,10 @@
   for (int i = 0; i < steps; ++i) {
     up = std::nextafter(up, inf);
     down = std::nextafter(down, -inf);
-    values.push_back(up);
-    values.push_back(down);
+    // Beyond the largest double of either sign comes an infinity, which has
+    // no digits: it is left out.
+    if (std::isfinite(up)) values.push_back(up);
+    if (std::isfinite(down)) values.push_back(down);
   }
 }
 
@@ -233,6 +254,20 @@
   }
   AddNeighbours(std::numeric_limits<double>::denorm_min(), 50, values);
   AddNeighbours(std::numeric_limits<double>::min(), 50, values);
+  return values;
+}
+
+// The top of the range: the largest doubles of either sign, and random
+// fractions in the last binade, from 2^1023 up, where the estimate of the
+// decimal exponent is right below 1E308 and one too low from there on.
+std::vector<double> LargestDoubles() {
+  std::mt19937_64 random(14142);
+  const double largest = std::numeric_limits<double>::max();
+  std::vector<double> values;
+  AddNeighbours(largest, 200, values);
+  AddNeighbours(-largest, 200, values);
+  for (int i = 0; i < 20000; ++i)
+    values.push_back(FromBits((uint64_t{0x7FE} << 52) | (random() >> 12)));
   return values;
 }
 
@@ -297,6 +332,7 @@
   const Set sets[] = {
       {"random bit patterns", &RandomBitPatterns},
       {"subnormals", &Subnormals},
+      {"largest doubles", &LargestDoubles},
       {"fixed form boundaries", &FixedFormBoundaries},
       {"powers and carry points", &PowersAndCarryPoints},
       {"sixteen-digit ties", &SixteenDigitTies},
@@ -313,6 +349,22 @@
       ASSERT_EQ(fast.exponent, plain.exponent) << std::hexfloat << value;
     }
   }
+}
+
+// The texts at both ends of the range against "%.15g", which shares no
+// scaling with the program. Random bit patterns seldom get there: one in
+// 2048 is subnormal, and as few lie in the last binade.
+TEST(ResultNumberText, AgreesWithFifteenDigitRoundingAtTheEndsOfTheRange) {
+  int compared = 0;
+  for (const std::vector<double>& values : {Subnormals(), LargestDoubles()}) {
+    for (double value : values) {
+      if (value == 0 || NearFifteenDigitBoundary(value)) continue;
+      ++compared;
+      ASSERT_EQ(ResultNumberText(value), FifteenDigitText(value))
+          << std::hexfloat << value;
+    }
+  }
+  EXPECT_GT(compared, 35000);
 }
 
 // Both digit algorithms on values whose digits are known (read off their
@@ -336,6 +388,12 @@
       {0x1p-681, "996719495109757", -205},
       {0x1p681, "100329130202262", 206},
       {0x1.53e8526718f56p+1, "265552740129526", 1},
+      {-std::numeric_limits<double>::max(), "179769313486232", 309},
+      {0x1.ffffffffffffcp+1023, "179769313486232", 309},
+      {0x1.ffffffffffffbp+1023, "179769313486231", 309},
+      {0x0.fffffffffffffp-1022, "22250738585072", -307},
+      {0x3p-1074, "148219693752374", -322},
+      {0x1p-1073, "988131291682493", -323},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.digits);
